In the faithful path of RegExp_Predict, collecting the tokens and placing them each spell out the same three-way decision about whether the native form answered, failed or declined. The two copies are laid out differently, so a reader has to check that they mean the same. State that rule once and have both steps follow it, with results, exceptions and order of calls unchanged.

faithful() has two steps that can be served natively: findall_native for each pattern, and placement_native for the whole token list. Both return a core::Native, and both results go through a switch with the same meaning: Done means go on, Error means return nullptr, and Declined means run the Python-level form and return nullptr if that gives a negative result. The two switches do not look alike, though. In the loop, Done is a `continue`, and Declined breaks out to a findall_faithful call that stands after the switch. For the placement, Done is a `break`, and placement_faithful is called inside the Declined case. Moving a line from one form to the other could easily run a fallback after Done or skip it after Declined.

I want one small helper, answer_step, that takes the native outcome and a callable for the statements. It returns 0 for Done, -1 for Error, and otherwise whatever the callable returns. core::answer already expresses this rule for a whole body, but it returns a PyObject* and releases an `out` reference. These steps yield no object; they fill `tokens` or `regex_list` and report an int. Bending core::answer to fit would need a dummy Ref, so a local int version is simpler. I use two comparisons instead of a switch. The cost is that the compiler would no longer point out an unhandled enumerator here, which I accept because the enum has just three values and the last return plainly stands for Declined.

The fallback has to be passed as a lambda and not as a computed value, because it must run only after a decline. The native call is an ordinary argument, so it is complete before answer_step looks at its outcome, and the order stays native first, then statements. The lambdas capture by reference and are called before answer_step returns, so `held[i]`, `tokens` and `regex_list` are all still alive. A C++ exception thrown by either form still propagates, since the helper catches nothing.

Take a pattern for which findall_native gives Declined and findall_faithful gives 0. Today the switch breaks, the comparison `0 < 0` is false, and the loop moves to the next pattern; with the helper, answer_step returns 0 and the loop moves on as well. If placement_native gives Error, today's switch returns nullptr at once. With the helper, answer_step returns -1 without calling placement_faithful, and faithful() returns nullptr with the exception that is already set.

No test expectation should have to change. The cases worth pinning are a pattern global replaced by an object with its own `findall`, once returning items and once raising, and a `findall` that returns tokens that are not exact strs, which probably sends the placement to its Python-level form. Each should give the same records or the same exception as before, and the replaced `findall` should be called exactly once per RegExp_Predict call.

@@ -401,6 +401,16 @@
   return selected.release();
 }
 
+// One step of the faithful path, as core::answer does it for a whole body: 0
+// when the step's native form answered, -1 when it failed, and when it declined
+// what `statements` gives (0, or -1 with an exception set).
+template <class Statements>
+int answer_step(core::Native outcome, Statements statements) {
+  if (outcome == core::Native::Done) return 0;
+  if (outcome == core::Native::Error) return -1;
+  return statements();
+}
+
 PyObject* faithful(PyObject* input_text, PyObject* regex_labels) {
   // Each pattern global is looked up once, in the collection order, right
   // before its findall; all stay held until the tokens are collected.
@@ -410,28 +420,18 @@
     const Pattern p = kCollectionOrder[i];
     held[i] = Ref::steal(core::lookup_global(global_of(p)));
     if (!held[i]) return nullptr;
-    switch (findall_native(p, held[i].get(), input_text, tokens)) {
-      case core::Native::Done:
-        continue;
-      case core::Native::Error:
-        return nullptr;
-      case core::Native::Declined:
-        break;
-    }
-    if (findall_faithful(p, held[i].get(), input_text, tokens) < 0) return nullptr;
+    if (answer_step(findall_native(p, held[i].get(), input_text, tokens),
+                    [&] { return findall_faithful(p, held[i].get(), input_text, tokens); }) < 0) {
+      return nullptr;
+    }
   }
   for (Ref& h : held) h.reset();
 
   Ref regex_list = Ref::steal(PyList_New(0));
   if (!regex_list) return nullptr;
-  switch (placement_native(input_text, tokens, regex_list.get())) {
-    case core::Native::Done:
-      break;
-    case core::Native::Error:
-      return nullptr;
-    case core::Native::Declined:
-      if (placement_faithful(input_text, tokens, regex_list.get()) < 0) return nullptr;
-      break;
+  if (answer_step(placement_native(input_text, tokens, regex_list.get()),
+                  [&] { return placement_faithful(input_text, tokens, regex_list.get()); }) < 0) {
+    return nullptr;
   }
   return select(regex_list.get(), regex_labels);
 }
